When both sound devices change state between two checks, the status bar can tell only half of it. If the input and the output come back together, only the output is announced. If one direction is lost while the other comes back, only the loss is shown. The missing half is not reported later, so the operator goes on believing that a working device is still away. In these cases the message should cover both directions, with a loss told first. Messages for a single change, and for both directions lost at once, should keep their present wording.

Check compares each direction with its last seen state through Follow and then returns the first message whose condition matches. The order is a loss of both, a loss of the output, a loss of the input, the output back, the input back. Follow stores the new state in last before it classifies the change, so by the time Check picks a message both changes are already consumed. Whatever the chosen return leaves out is gone, because the next call finds now equal to last and gets kNone. The class is meant to give one message for each change of a direction's state, and here it gives fewer.

The loss of both directions already has a combined message, but the return of both does not. That case is quite plausible: a sound card that serves both directions probably goes away and comes back for both at nearly the same time, and the driver asks only once per pass. Take last_in_ and last_out_ both at kWaveLost, both states now kWaveOpen, and both names "default". The present lines return "Выход звука «default» снова работает" and say nothing of the input, so reception still looks stopped. With the new condition the result is "Звук снова работает: вход «default» и выход «default»", which mirrors the order of input and output in the existing message for a double loss.

The mixed case has the same flaw. Suppose the output "USB" goes from open to kWaveLost while the input "default" goes from kWaveLost to kWaveOpen. Today the operator reads "Выход звука «USB» недоступен: передача невозможна" followed by retry, and the recovery of the input is dropped. The new text is that same message followed by ". Вход звука «default» снова работает". The mirrored case, with the input lost and the output back, gets the sentence about the output in the same way.

I considered holding the second change back and returning it from the next call. That needs a pending message kept between calls, hence a new member in the class. The second text would also probably cover the first in the status bar one pass later, and the first may be the loss. One message per pass that carries both facts keeps Check as simple as it is now. I put the loss in front because it is what the operator has to act on, and because the beginning of a long line is the part most likely to stay readable in a narrow bar.

The two recovery sentences are now needed in two places each, alone and as an ending, so they become InBack and OutBack with unchanged wording. AlsoBack receives the other direction's Change and returns an empty string unless it is kBack, so a lone loss reads exactly as before. Its separator is plain ASCII, which has the same bytes in cp1251, so it needs no conversion. The texts joined to it are already converted.

The order of conditions matters. The test for both directions back has to stand before the two single recovery tests, otherwise the output's return would still win. It cannot hide a loss, since it requires kBack for both directions. A device with an empty name also works in the new messages, because they go through Quoted, which has its own wording for that case.

A test should set both states to kWaveLost, call Check, set both to kWaveOpen and expect one message with both names, then an empty string from the following call. It should cover both mixed cases and check that the loss comes first. It should also pin the single messages, to show that their text has not moved. If an existing check expects only the output's text when both devices return, it has to be revised; I still have to look for one.

@@ -21,6 +21,14 @@
   return Change::kNone;
 }
 
+// The end of a message about a lost direction: when the other one came back
+// in the same pass, its text follows as a second sentence. The loss stays in
+// front, as the operator has to act on it.
+std::string AlsoBack(Change other, const std::string& back_text) {
+  if (other != Change::kBack) return {};
+  return ". " + back_text;
+}
+
 // Device names are ASCII from ALSA and already in the system's code page
 // (cp1251 on a Russian system) from winmm.
 std::string ForView(const std::string& name) {
@@ -37,8 +45,19 @@
   return Utf8ToCp1251("«") + ForView(name) + Utf8ToCp1251("»");
 }
 
+// The sentences for a direction that works again.
+std::string InBack(const std::string& name) {
+  return Utf8ToCp1251("Вход звука ") + Quoted(name) + Utf8ToCp1251(" снова работает");
+}
+
+std::string OutBack(const std::string& name) {
+  return Utf8ToCp1251("Выход звука ") + Quoted(name) + Utf8ToCp1251(" снова работает");
+}
+
 }  // namespace
 
+// Follow gives each change once, so the one message of a pass has to tell the
+// changes of both directions: what it left out would not be told later.
 std::string DeviceAlerts::Check() {
   const Change in = Follow(last_in_, station_.buf_sound_in.state.load(std::memory_order_acquire));
   const Change out = Follow(last_out_, station_.buf_sound_out.state.load(std::memory_order_acquire));
@@ -50,11 +69,15 @@
            Utf8ToCp1251(" недоступны, приём и передача невозможны") + retry;
   if (out == Change::kLost)
     return Utf8ToCp1251("Выход звука ") + Quoted(out_name) +
-           Utf8ToCp1251(" недоступен: передача невозможна") + retry;
+           Utf8ToCp1251(" недоступен: передача невозможна") + retry + AlsoBack(in, InBack(in_name));
   if (in == Change::kLost)
-    return Utf8ToCp1251("Вход звука ") + Quoted(in_name) + Utf8ToCp1251(" недоступен: приём остановлен") + retry;
-  if (out == Change::kBack) return Utf8ToCp1251("Выход звука ") + Quoted(out_name) + Utf8ToCp1251(" снова работает");
-  if (in == Change::kBack) return Utf8ToCp1251("Вход звука ") + Quoted(in_name) + Utf8ToCp1251(" снова работает");
+    return Utf8ToCp1251("Вход звука ") + Quoted(in_name) + Utf8ToCp1251(" недоступен: приём остановлен") + retry +
+           AlsoBack(out, OutBack(out_name));
+  if (in == Change::kBack && out == Change::kBack)
+    return Utf8ToCp1251("Звук снова работает: вход ") + Quoted(in_name) + Utf8ToCp1251(" и выход ") +
+           Quoted(out_name);
+  if (out == Change::kBack) return OutBack(out_name);
+  if (in == Change::kBack) return InBack(in_name);
   return {};
 }
 
